Several upgrade check tests can pass while the behaviour they describe is broken. Waiting for a reply ends at once if the checker has already heard one, offers are recognised for version 2.0 only, and a prompt raised by the automatic check can be credited to the manual one. The unreadable-record test passes even if its bad record was never written, and the manual check could rewrite a recent remind record unnoticed. Please make these checks reliable. Also cover asking twice, the three days restarting after a repeated offer, and a failed automatic check.

The common weakness here is that some checks are satisfied by something other than the behaviour they are meant to prove. I want each of them to depend on the event it names, and I want a few cases that the present helpers cannot express properly. The product code stays as it is, so every new expectation has to follow from what the checkers already promise.

The clearest defect is in `askWithOffer`. It sends the request and then waits until `checker.replies > 0`, but `replies` grows over the whole life of the checker. On the first ask the count goes from 0 to 1 and the wait is correct. On a second ask of the same checker the count is already 1, so the condition holds before the loop runs a single turn, and the helper returns true with the new answer still on its way.

I fix that by storing the count just before sending and waiting until it is exceeded. For a second ask the stored value is 1, so the wait ends only when `replies` reaches 2. Resetting `replies` to 0 would also work, but it would destroy a count that a test may want to inspect afterwards. Taking the value before `askInfoWithRequestEntity` is a matter of clarity rather than need, because the checker is told on a later turn of the loop even when a reply comes from the cache.

The second limitation is `offers`, which compares the alert with one fixed message containing 2.0. An alert that correctly offers 2.1 gives false, so no test can distinguish a fresh offer from a stale one. I build the message from the version instead and let `offers` take that version. It defaults to 2.0 because calls such as `offers(launchCheck("2.0")->alertView)` name none, and they should keep their meaning. The comparison stays exact, which is stricter than searching the message for the version.

With both helpers corrected, one manual checker can ask twice. The first answer names 2.0, its alert is declined, and the second answer names 2.1. Under the present wait the second call would return immediately, and `alertView` would still be the dismissed 2.0 alert. Under the new wait the test sees two replies and a visible alert for 2.1. It also confirms that the declined alert is not back on screen and that nothing has been opened.

The unreadable-record test has a quieter problem. It calls `writeFileAtomically` and ignores the result, then expects `isRemindDue` to be true. `FileManager` reports errors through return values, and a missing record is due just as a damaged one is. So if the write returns false, the file is absent, `isRemindDue` still gives true, and the test passes without ever meeting a damaged record.

I therefore assert that the write succeeds and that `readFrom` rejects the result while the file exists. I also make sure the containing folder exists first, so that the write cannot fail merely because a fresh home has no such folder. After the alert appears I expect a readable record and `isRemindDue` to be false. Otherwise a damaged file could survive the offer and bring the alert back at every launch.

In the table test the automatic checker gets its reply first, and the prompt is read only after the manual checker has run as well. Take the failed request: if the automatic check wrongly raised prompt 3 and the manual one raised nothing, the final comparison with 3 would still succeed. I now expect `promptOnScreen()` to be 0 right after the automatic reply, and then reset the prompts so that whatever is read later can only come from the manual check. The automatic checker is described as showing an alert, while prompts are described for the manual one, so 0 is the right expectation.

The same spot is a good place to tie the record to the automatic offer. The row starts without a record, so after the automatic reply the file should exist exactly when `automaticOffers` is true. A row that only the manual check offers, such as "none" with a version, must leave no record at that point. This has to be checked before the manual reply, so that the result speaks for one checker alone.

The manual test for the remind record dates it now and later asks only whether the file exists. Tests run on a virtual clock that stands still until it is advanced, so a manual check that wrongly rewrote the record would store the same date, and the file would exist either way. I date the record 3600 seconds back, which is well inside `kRemindIntervalSeconds` of 259200, and compare the file's bytes before and after. A rewrite with the current time now changes the content, and a deletion gives an empty optional.

Comparing bytes is preferable to comparing only the restored date, because any touch of the file by the manual check is wrong, not only one that moves the date. I keep the existence check, since its message explains the most likely mistake. I also assert that the hour-old record is not due, so the test really exercises the situation in which the automatic check would stay quiet.

A repeated offer deserves its own case, because the record holds when the alert was last shown. The new test declines 2.0, advances by the interval plus 1 second, and declines 2.1. Advancing by the interval minus 1 then puts the clock two full intervals after the first offer but one second short of an interval after the second. Only a renewed record keeps that launch quiet, and 2 more seconds make the offer due again. I stay one second off the boundary because the date is stored as seconds and an exact equality could depend on rounding.

The automatic check also needs a failure that travels through a real request. I give the fixture a `status500` fault, wait for the checker's reply, and expect no alert, no prompt and no record. After `fixture().reset()` clears the fault, the next launch must offer 2.0 without the clock moving. If a failed attempt were remembered as an offer, that launch would be silent for three days.

I considered moving everything into one larger table, but the cases differ in their order of events rather than in their inputs, so separate tests read better and fail with clearer names. One comment beside the unreadable-record test says that `offers()` expects the text for 2.0, which stops being accurate, so I reword it to say that the helper needs a version to compare. The existing expectations stay in place, and the new ones only narrow what can satisfy them.

@@ -19,9 +19,11 @@
 namespace settingstest {
 namespace {
 
-// The whole message of the alert, version included. offers() compares against it exactly, so that
-// helper fits only tests whose answer names version 2.0.
-constexpr const char* kOfferText = "检测到新版本2.0,是否升级？";
+// The whole message of the alert that offers a version. offers() compares against it exactly, so a
+// test can tell the offer of one version from that of another.
+std::string offerText(const std::string& version) {
+  return "检测到新版本" + version + ",是否升级？";
+}
 
 // Counts the replies a checker has heard of, so a test can wait for one.
 template <class Checker>
@@ -57,8 +59,11 @@
     // with.
     auto request = DistributeBase::createBaseRequestWithRequestType(27, 3, checker.upgradeDistribute);
     (*request->requestParams)["offer"] = version;
+    // The count runs over the whole life of the checker. Waiting for it to pass its present value
+    // keeps the reply to an earlier ask from ending the wait for this one.
+    const int heardBefore = checker.replies;
     checker.upgradeDistribute->askInfoWithRequestEntity(request);
-    return waitUntil([&] { return checker.replies > 0; });
+    return waitUntil([&] { return checker.replies > heardBefore; });
   }
 
   // Each call makes a new checker, so two calls act like two launches: what links them is the
@@ -72,8 +77,9 @@
 
   // A missing or already dismissed alert gives false rather than a crash, so the result can go
   // straight into an expectation.
-  static bool offers(const std::shared_ptr<KesAlertView>& alert) {
-    return alert && alert->isVisible() && alert->alertType() == 4 && alert->message() == kOfferText;
+  // The version is the one the alert has to name; most tests have the fixture offer 2.0.
+  static bool offers(const std::shared_ptr<KesAlertView>& alert, const std::string& version = "2.0") {
+    return alert && alert->isVisible() && alert->alertType() == 4 && alert->message() == offerText(version);
   }
 
   // Hands a checker a reply model as if it had just arrived.
@@ -155,17 +161,47 @@
   EXPECT_TRUE(offers(launchCheck("2.0")->alertView)) << "the next launch offers again at once";
 }
 
+// The three days run from the last offer shown, not from the first one.
+TEST_F(UpgradeCheck, ARepeatedOfferStartsTheThreeDaysAgain) {
+  auto first = launchCheck("2.0");
+  ASSERT_TRUE(offers(first->alertView, "2.0"));
+  tap(first->alertView, 0);
+
+  kes::RunLoop::main().advance(KestrovaUpgrade::kRemindIntervalSeconds + 1);
+  auto second = launchCheck("2.1");
+  ASSERT_TRUE(offers(second->alertView, "2.1"));
+  tap(second->alertView, 0);
+
+  // Two whole intervals after the first offer, but one second short of one after the second: only
+  // a record renewed by the second offer keeps this launch quiet.
+  kes::RunLoop::main().advance(KestrovaUpgrade::kRemindIntervalSeconds - 1);
+  auto third = launchCheck("2.1");
+  EXPECT_FALSE(third->alertView);
+
+  kes::RunLoop::main().advance(2);
+  EXPECT_TRUE(offers(launchCheck("2.1")->alertView, "2.1"));
+  EXPECT_TRUE(opened.empty()) << "no offer was accepted";
+}
+
 TEST_F(UpgradeCheck, AnUnreadableRecordCountsAsDue) {
-  kes::FileManager::writeFileAtomically(recordPath(), "not an archive");
+  // A missing record is due as well, so the test proves nothing unless the damaged one is really
+  // there.
+  ASSERT_TRUE(kes::FileManager::createDirectories(kes::FileManager::deletingLastComponent(recordPath())));
+  ASSERT_TRUE(kes::FileManager::writeFileAtomically(recordPath(), "not an archive"));
+  ASSERT_TRUE(kes::FileManager::exists(recordPath()));
+  ASSERT_FALSE(UpgradeDateEntity::readFrom(recordPath()));
   EXPECT_TRUE(KestrovaUpgrade::isRemindDue(kes::Date::now()));
   auto checker = std::make_shared<KestrovaUpgrade>();
   auto model = std::make_shared<UpgradeEntity>();
   model->flag = "prompt";
   // The model has no version and no address: the flag "prompt" alone raises the automatic alert.
-  // That is why the alert is checked directly and not with offers(), which expects the text for
-  // 2.0.
+  // That is why the alert is checked directly and not with offers(), which needs a version to
+  // compare the text with.
   reply(*checker, model);
   EXPECT_TRUE(checker->alertView && checker->alertView->isVisible());
+  // Left in place, the damaged record would bring the alert back at every launch.
+  EXPECT_TRUE(UpgradeDateEntity::readFrom(recordPath())) << "the offer replaces the damaged record";
+  EXPECT_FALSE(KestrovaUpgrade::isRemindDue(kes::Date::now()));
 }
 
 // The rows show that the two checks weigh an answer differently. With the flag "none", an address
@@ -205,6 +241,11 @@
     auto automatic = std::make_shared<KestrovaUpgrade>();
     reply(*automatic, c.model ? model : nullptr);
     EXPECT_EQ(automatic->alertView != nullptr, c.automaticOffers);
+    EXPECT_EQ(kes::FileManager::exists(recordPath()), c.automaticOffers) << "only an offer is remembered";
+    // Looked at here and then cleared, so that a prompt found after the manual check can only be
+    // its own.
+    EXPECT_EQ(promptOnScreen(), 0u) << "the automatic check raises no prompt";
+    KesPrompt::sharedInstance().reset();
     if (automatic->alertView) automatic->alertView->dismissWithClickedButtonIndex(0, false);
 
     auto manual = std::make_shared<CheckUpdate>();
@@ -241,6 +282,23 @@
   }
 }
 
+// A failed automatic check is no offer: it shows nothing and must not start
+// the three days.
+TEST_F(UpgradeCheck, AFailedAutomaticCheckLeavesTheNextLaunchDue) {
+  fixture().fault("/update/check_ios.php", "status500");
+  auto failed = std::make_shared<Heard<KestrovaUpgrade>>();
+  failed->doUpgrade();
+  ASSERT_TRUE(waitUntil([&] { return failed->replies > 0; }));
+  EXPECT_FALSE(failed->alertView);
+  EXPECT_EQ(promptOnScreen(), 0u) << "only the manual check reports a failure";
+  EXPECT_FALSE(kes::FileManager::exists(recordPath()));
+
+  // The reset drops the fault. The clock has not moved, so a record left by the failure would keep
+  // this launch quiet.
+  fixture().reset();
+  EXPECT_TRUE(offers(launchCheck("2.0")->alertView, "2.0"));
+}
+
 TEST_F(UpgradeCheck, WithoutNetworkOnlyTheManualCheckSaysSo) {
   setNetworkReachable(false);
   KesPrompt::sharedInstance().firstBootPrompt(true);   // the start-up hold of type 2 is over
@@ -260,15 +318,36 @@
 
 TEST_F(UpgradeCheck, TheManualCheckIgnoresTheRemindRecord) {
   UpgradeDateEntity recent;
-  // A record dated now is the case in which the automatic check would stay quiet.
-  recent.remindDate = kes::Date::now();
+  // A record an hour old is a case in which the automatic check would stay quiet. It is not dated
+  // now because the clock stands still here, and a record written anew would look the same.
+  recent.remindDate = kes::Date::fromSecondsSince1970(kes::Date::secondsSince1970(kes::Date::now()) - 3600);
   ASSERT_TRUE(recent.writeTo(recordPath()));
+  ASSERT_FALSE(KestrovaUpgrade::isRemindDue(kes::Date::now()));
+  const auto before = kes::FileManager::readFile(recordPath());
+  ASSERT_TRUE(before);
+
   auto manual = std::make_shared<Heard<CheckUpdate>>();
   ASSERT_TRUE(askWithOffer(*manual, "2.0"));
-  ASSERT_TRUE(offers(manual->alertView));
+  ASSERT_TRUE(offers(manual->alertView, "2.0"));
   tap(manual->alertView, 1);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(kes::FileManager::exists(recordPath())) << "only the automatic check forgets the record";
+  EXPECT_TRUE(kes::FileManager::readFile(recordPath()) == before) << "only the automatic check writes the record";
+}
+
+// One checker asked twice: the second answer makes an offer of its own.
+TEST_F(UpgradeCheck, AskingAgainOffersTheVersionOfTheNewAnswer) {
+  auto manual = std::make_shared<Heard<CheckUpdate>>();
+  ASSERT_TRUE(askWithOffer(*manual, "2.0"));
+  auto declined = manual->alertView;
+  ASSERT_TRUE(offers(declined, "2.0"));
+  tap(declined, 0);
+
+  ASSERT_TRUE(askWithOffer(*manual, "2.1"));
+  EXPECT_EQ(manual->replies, 2);
+  EXPECT_TRUE(offers(manual->alertView, "2.1"));
+  EXPECT_FALSE(declined->isVisible()) << "the declined offer stays away";
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpgradeCheck, AnOfferWithoutAnAddressCannotBeAccepted) {
